When a reply body arrives in very small pieces while the reader is busy, BodyPipe keeps each one as a separate unread string. The unread limit counts only their bytes, so a body sent a few bytes at a time can pile up a huge number of tiny strings, and the reader has to take the lock for each of them. Small unread pieces should reach the reader combined into pieces of a moderate size. The bytes, their order and the unread limit must stay as they are, and a reader that is already waiting must still get the first piece immediately.

Today push() adds the size of a piece to queued_ and then always appends the piece to queue_ as its own string. Until the reader is done, room is judged by queued_ < kWindow alone, so the limit covers payload bytes and says nothing about how many strings hold them. With large pieces that hardly matters. With a body that arrives a few bytes at a time and a reader that is busy parsing, the string objects and whatever memory each one reserves can far outweigh the payload.

Take pieces of 10 bytes while the reader is away. The limit is 1,048,576 bytes, so 104,858 strings are queued before push() returns false. The reader then needs as many calls to next(), each with its own lock, to get through about a megabyte. If small pieces are joined up to 16,384 bytes, one string takes 1,638 of them, which makes 16,380 bytes, and the same backlog fits in 65 strings. queued_ reaches the same total at the same piece, so the transfer pauses exactly where it does now.

I do the joining in push(), under the lock it already holds, because that is where the last unread string can be reached safely. Joining in next() would be the other obvious place, but the tiny strings would already have piled up by then, so it would save calls and no memory. Holding pieces back on the sending side until enough has gathered would delay a reader that is waiting. Joining only to something still unread avoids that: when queue_ is empty, the piece is queued and announced immediately, however small it is.

The bound needs to be modest, since the copy happens under the mutex. With 16 KiB for the combined size, a copy is never larger than that, and pieces that are already large are queued by move as before. The comparison is inclusive: 10,000 unread bytes followed by a piece of 6,384 become one string of exactly 16,384, whereas a piece of 6,385 stays separate. Each string that is joined to grows by appending, so its reallocations should stay few.

The view that next() returned last must not be disturbed. It refers to current_, and next() moves the front string out of queue_ into current_ before it returns. The string I append to is always queue_.back(), which is still unread, so growing it cannot invalidate what the reader holds. That the reader sees longer pieces is the one difference a caller can notice. The header promises the next piece and an empty one at the end of the body, with no promise that pieces match what the server sent, and the caller I know of in the client tests simply loops until a piece is empty.

Once its bytes are copied, the joined piece is finished with, and its memory may be larger than its content because the response receives into recycled strings. It should therefore go to spent_ just as a read piece does. next() already has that rule, with the kSpent bound and the clear() afterwards, so I move it into a small helper that both places call. If spent_ is full, the string is simply freed when push() returns, which is after the lock is released.

Notification can be narrower as well. A join happens only when queue_ is not empty, which means the piece already there was announced when it was queued, and the wait in next() tests !queue_.empty() before sleeping. A second notify_one() for the same string tells the reader nothing new, so I notify only when a new string is queued.

A test should feed many tiny pieces while the reader is held back, then check that the concatenated bytes are unchanged and that there are far fewer calls to next() than pieces sent. It should also check that a single small piece reaches a waiting reader without a second one having to arrive, and that a view taken from next() keeps its content while more small pieces come in. The case of exactly 16,384 combined bytes next to one byte more is worth pinning down too. If the transfer fails, next() still empties queue_ before it looks at error_, so joined bytes that came before the failure are read first.

@@ -1,8 +1,9 @@
 /*
  * Passes body pieces from a coroutine to a blocking reader thread, with one mutex guarding the
  * shared state. fill() pushes pieces and suspends when too much lies unread; next() blocks for a
- * piece and wakes fill() once there is room. Pieces already read travel back through spent_, so
- * the response can reuse their memory.
+ * piece and wakes fill() once there is room. Small pieces are joined while they lie unread, so a
+ * body that trickles in does not become a long queue of tiny strings. Pieces already read or
+ * joined to another travel back through spent_, so the response can reuse their memory.
  */
 #include "net/http_body_pipe.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr std::size_t kSpent = 4;  // as many as the response keeps
+constexpr std::size_t kJoined = 16 * 1024;  // the longest piece that joining makes
+
+// Keeps the memory of a piece that is done with, unless `spent` holds enough already. Leaves
+// `piece` empty.
+void keep_spent(std::vector<std::string>& spent, std::string& piece) {
+  if (piece.capacity() > 0 && spent.size() < kSpent) spent.push_back(std::move(piece));
+  piece.clear();
+}
+
+// Appends `piece` to the last unread one if the two together stay within kJoined; false when it
+// has to be queued on its own.
+bool join_last(std::deque<std::string>& queue, const std::string& piece) {
+  if (queue.empty()) return false;
+  std::string& last = queue.back();
+  if (last.size() + piece.size() > kJoined) return false;
+  last += piece;
+  return true;
+}
 
 // Suspends until `slot` is called (at once when `ready` says so), under `mutex`.
 template <class Ready>
@@ -38,8 +57,7 @@
   {
     std::unique_lock lock(mutex_);
     // The view handed out last ends here, as its string is now free for reuse.
-    if (current_.capacity() > 0 && spent_.size() < kSpent) spent_.push_back(std::move(current_));
-    current_.clear();
+    keep_spent(spent_, current_);
     arrived_.wait(lock, [&] { return !queue_.empty() || ended_; });
     // The queue is emptied before the error is looked at, so pieces that came before a failure are
     // still read.
@@ -67,15 +85,23 @@
 
 bool BodyPipe::push(std::string piece) {
   bool room = false;
+  bool joined = false;
   {
     std::lock_guard lock(mutex_);
     queued_ += piece.size();
-    queue_.push_back(std::move(piece));
+    // Only unread pieces grow; the one the reader holds is current_, no longer in the queue.
+    joined = join_last(queue_, piece);
+    if (joined) {
+      keep_spent(spent_, piece);
+    } else {
+      queue_.push_back(std::move(piece));
+    }
     // The limit is checked after adding, so one piece may overshoot it: 1,000,000 bytes plus
     // 100,000 exceeds 1,048,576 and fill() waits.
     room = queued_ < kWindow || reader_done_;
   }
-  arrived_.notify_one();
+  // The reader was already told of the piece that this one was joined to.
+  if (!joined) arrived_.notify_one();
   return room;
 }
 
